In RoleInfo.ini, a role that differs from another in only one or two figures still has to repeat every key. Any key it leaves out is stored as 0, or as 300 for MoveFrameLength. Such copies drift apart when the original is tuned.

Let a section name another role with `BaseRole=<role number>` and take the figures whose keys it lacks from that role, which may have a BaseRole of its own. Keys the section writes itself still win. A BaseRole without a section, a circular reference or an overlong chain should be logged and must not stop loading. Sections without BaseRole must load as they do today.

Load walks the sections of the ini file and writes one entry per figure for each role. The lambdas intOf and floatOf read the key from that one section and parse whatever text GetValue returns. For a key the section lacks, that text is empty and both parsers give 0. The comment in the loop states the consequence: a getter's default serves only roles with no section at all.

That makes a partial section costly to write. A role that should look like an existing one apart from its health bar cannot say so. If its section holds only BloodBarHeight, its effect scales are stored as 0, its fog ranges are 0, and its MoveFrameLength is replaced by kDefaultMoveFrameLength with an error line. So every key has to be copied, and the copies have to be kept in step by hand.

One alternative is to skip the table entry when a key is missing, so that the getter's default applies. That would change what existing files mean, and the unit tests already expect GetBloodBarHeight(-3) to be 0, probably because that role's section lacks the key. It would not solve the repetition either, because a variant wants the figures of a particular role and not a general default. I want something a section opts into.

So I add an optional key, BaseRole, whose value is the number of another role. When a section lacks a figure's key, Load looks for it in the section of the named role, and then in the one that role names in turn. All of this happens while loading. The tables still hold finished values per role, so the getters and the class declaration need no change.

The base has to be found by number, and it may stand later in the file than the role that names it. Copying entries from the tables already filled would therefore depend on the order of sections. Instead I build an index from role number to section right after parsing and resolve against the ini text. The index holds plain pointers into the IniFile, which stays alive and unchanged until Load returns.

FindSection would be the obvious shortcut, but it matches names and returns the first section with a given name. The tables work differently: the section name is parsed as a number, and the later of two sections with the same number wins. IndexSections assigns in file order, so the later section replaces the earlier one. A base therefore always means the section whose figures the tables end up holding.

For the lookup itself, presence and value are separate questions. ValueInChain asks FindItem whether a section has the key and takes the first one that does, even when its value is empty or does not parse. A variant can thus override a base's figure with 0 on purpose. Testing for an empty string or a zero result would make such an override impossible. When no section in the chain has the key, the text is empty, exactly as before.

As an example, suppose section 1001 holds BloodBarHeight=180, SelectEffectScale=1.5 and MoveFrameLength=250, and section 1002 holds BaseRole=1001 and BloodBarHeight=220. Under the present lines, role 1002 gets a height of 220, a SelectEffectScale of 0 and a MoveFrameLength of 300, with the error line logged. With the new lines it gets 220, 1.5 and 250, and nothing is logged. Role 1001 is the same in both cases.

MoveFrameLength needs a decision because it is checked after reading. If the variant writes MoveFrameLength=0 itself, that value counts as given, and the existing check replaces it with 300 and logs it. I do not fall back to the base's 250 there, because then this one key would follow a different rule from the others. The check runs on the resolved value, so a missing key with a usable base passes it and the stored divisor stays above 0.

References typed by hand can be wrong, and a circular one would loop forever if it were followed blindly. CollectChain therefore stops when the next section is already in the chain. If 1001 names 1002 and 1002 names 1001, each still picks up the keys it lacks from the other, and each gets one log line. A section that names its own number is the shortest form of the same mistake and ends the same way.

I also bound the number of steps at 8. Without a bound, a file with one very long chain would make every role walk most of the file, and the search for repeats would add to that cost. Eight steps is far more than variants of variants should need. A role that goes past the limit is logged and uses the sections collected so far, so keys found only further along read as absent.

The log should point at the section that needs fixing. A missing base is reported only while the chain holds just the starting section, and a circle only when it returns to the starting section. Roles that reach the fault through a sound base stay quiet, because Load processes the faulty section in its own turn and reports it then. The lines use LOG_RES and LOG_ERR with the role number, like the existing MoveFrameLength message.

For a file without BaseRole the chain is the section alone. ValueInChain then returns the key's value from that section, or an empty string, so the parsers see the same text as today. An empty BaseRole value also counts as no base. Text that is not a number parses as 0, like a section name does, so it normally ends in the line about a missing section. The extra cost is one index and one short vector per section.

Tests should load a variant that stands before its base and check an inherited figure, an overridden one and one written explicitly as 0. They should also cover a chain of two steps, a base number used by two sections, a base with no section, and two roles that name each other, with Load returning true each time. A section with neither BaseRole nor MoveFrameLength should still give 300, and its other missing figures should still be 0, which pins the old reading.

@@ -2,10 +2,15 @@
  * Keeps per-role figures from an ini file in memory, such as fog ranges, heights, effect scales
  * and move timing. Load fills one table per figure, keyed by the role number that names each
  * section, and the getters look a role up and fall back to a default for a role without an entry.
+ * A section may name another role under the key BaseRole; each figure whose key the section lacks
+ * is then taken from that role's section, which may name a BaseRole of its own.
  * Distances are stored in the file's units and multiplied by the game's unit scale when asked for.
  * Before a successful Load the tables are empty and every getter works from its default.
  */
 #include "Ludrack/map/RoleInfoMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Ludrack/world/GameObj.h"
 #include "core/LoadIniFile.h"
@@ -19,6 +24,15 @@
 CRoleInfoMgr* g_pRoleInfoMgr = nullptr;
 constexpr int kDefaultMoveFrameLength = 300;
 
+// The key under which a section names the role that supplies the figures it does not give itself.
+constexpr const char* kBaseRoleKey = "BaseRole";
+// How many BaseRole steps are followed from one role, so that a file with one very long chain
+// does not make every role walk most of the file.
+constexpr int kMaxBaseSteps = 8;
+
+using SectionMap = std::map<int64_t, const IniField*>;
+using SectionChain = std::vector<const IniField*>;
+
 // On a miss the output is left untouched, which is how the getters work: they put the default in
 // the variable first and ignore the result.
 template <class T>
@@ -28,6 +42,65 @@
     if (it == map.end()) return false;
     out = it->second;
     return true;
+}
+
+// The section of each role number. If two sections give the same number, the later one is kept, as
+// in the tables that Load fills.
+SectionMap IndexSections(const IniFile& ini)
+{
+    SectionMap sections;
+    for (int i = 0; i < ini.GetSectionCount(); ++i) {
+        const IniField* section = ini.GetSection(i);
+        sections[ParseInt64(section->GetName().c_str())] = section;
+    }
+    return sections;
+}
+
+// The role's own section, then the section of its BaseRole, then that of the BaseRole's BaseRole
+// and so on. A fault ends the chain, and the sections collected so far are used.
+SectionChain CollectChain(const SectionMap& sections, int64_t id, const IniField* section)
+{
+    SectionChain chain{section};
+    for (;;) {
+        const String base = chain.back()->GetValue(kBaseRoleKey);
+        if (base.IsEmpty()) return chain;
+
+        // A missing base and a circle are logged only for the roles that have the fault themselves,
+        // not again for every role that reaches it through a base.
+        const int64_t baseId = ParseInt64(base.c_str());
+        const IniField* next = nullptr;
+        if (!Find(sections, baseId, next)) {
+            if (chain.size() == 1) {
+                LogPrintf(LOG_RES, LOG_ERR, "RoleInfo.ini: role %lld names BaseRole %lld, which has no section",
+                          static_cast<long long>(id), static_cast<long long>(baseId));
+            }
+            return chain;
+        }
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            if (next == section) {
+                LogPrintf(LOG_RES, LOG_ERR, "RoleInfo.ini: role %lld comes back to itself through BaseRole",
+                          static_cast<long long>(id));
+            }
+            return chain;
+        }
+        // The chain holds the role's own section besides the steps taken.
+        if (static_cast<int>(chain.size()) > kMaxBaseSteps) {
+            LogPrintf(LOG_RES, LOG_ERR, "RoleInfo.ini: role %lld has more than %d BaseRole steps, the rest is not used",
+                      static_cast<long long>(id), kMaxBaseSteps);
+            return chain;
+        }
+        chain.push_back(next);
+    }
+}
+
+// The key's value in the first section of the chain that has the key, empty when none has it. A
+// key written with an empty value or with 0 counts as given, so a role can override its base so.
+String ValueInChain(const SectionChain& chain, const String& key)
+{
+    for (const IniField* section : chain) {
+        if (const IniItem* item = section->FindItem(key)) return item->m_strValue;
+    }
+    return String();
 }
 
 }  // namespace
@@ -55,6 +128,8 @@
     // Parsing must start at the beginning, wherever the stream's position was left.
     file->Rewind();
     ini.Parse(file.get());
+    // Made before any role is read, since a BaseRole may stand later in the file than its users.
+    const SectionMap sections = IndexSections(ini);
 
     // Cleared first so that a role removed from the file does not survive a reload.
     m_mapBloodBarHeight.clear();
@@ -70,11 +145,12 @@
     for (int i = 0; i < ini.GetSectionCount(); ++i) {
         const IniField* section = ini.GetSection(i);
         const int64_t id = ParseInt64(section->GetName().c_str());
-        auto intOf = [&](const char* key) { return ParseInt(section->GetValue(key).c_str()); };
-        auto floatOf = [&](const char* key) { return ParseFloat(section->GetValue(key).c_str()); };
-        // Each section writes to every table, even for a key it lacks, so a getter's default
-        // serves only roles with no section at all. If two sections give the same number, the
-        // later one wins.
+        const SectionChain chain = CollectChain(sections, id, section);
+        auto intOf = [&](const char* key) { return ParseInt(ValueInChain(chain, key).c_str()); };
+        auto floatOf = [&](const char* key) { return ParseFloat(ValueInChain(chain, key).c_str()); };
+        // Each section writes to every table, even for a key that neither it nor its chain of
+        // BaseRoles has, so a getter's default serves only roles with no section at all. If two
+        // sections give the same number, the later one wins.
         m_mapBloodBarHeight[id] = intOf("BloodBarHeight");
         m_mapWarFogOpenRange[id] = intOf("WarFogOpenRange");
         m_mapWarFogOpenRange2[id] = intOf("WarFogOpenRange2");
@@ -82,6 +158,8 @@
         m_mapMoveAllFrame[id] = intOf("MoveAllFrame");
         // The run speed divides by the frame length: a role without a usable one runs at the
         // default pace rather than at a speed made up from a division by zero.
+        // An unusable value in the role's own section also gives the default, not the BaseRole's
+        // length: the key is given there, as for every other figure.
         int frameLength = intOf("MoveFrameLength");
         if (frameLength <= 0) {
             LogPrintf(LOG_RES, LOG_ERR, "RoleInfo.ini: role %lld has no MoveFrameLength above 0, %d used",
